The progress fuzz target accepts a wrong count of open levels. When the stored number is 1 to 3, it checks only that some count from 1 to 3 comes back, so a file holding 2 could open three levels unnoticed. The target should fail unless the count equals the stored number. Failure messages should also state the value obtained and the value expected, since the input bytes alone do not show what went wrong.

The fuzz target makes two checks on the result of `store::progress::openLevels`. The first rejects a count outside 1 to 3. The second compares `levels.has_value()` with whether `number` lies in 1 to 3. Together they establish that a count is present exactly when it should be and that it is in range, but neither compares `*levels` with `*number`. The message of the second check, "open levels do not follow the stored value", therefore promises more than its condition tests. The header describes the file as holding how many levels are open, and `openLevels` as giving 1 to 3 or nothing for any other value, so a stored 2 has to mean two levels.

Take the one-byte input "2". `firstNumber` should give 2, which agrees with `reference`. Suppose a regression made `openLevels` return 3 for it. Today 3 passes the range check, both sides of the `has_value` comparison are true, and the target returns 0. With the new check, 3 is compared with an expected 2 and the target aborts, printing "open levels do not follow the stored value (got 3, expected 2) for input of 1 bytes: 32". For the input "7", a correct `openLevels` returns nothing and both versions accept it. If it returned 3 there, both versions would abort, and the new message would read "got 3, expected nothing".

I could append `*levels != *number` to the existing condition, but that needs another guard against empty optionals and makes the expression harder to read. The file already has a pattern for this: `reference` restates the parsing rule, and the result is compared as a whole optional. I follow it with `referenceLevels`, which returns the number itself from 1 to 3 and nothing otherwise. Comparing two `std::optional<int>` values then covers both presence and value. I keep the range check, although the equality check implies it, because its message identifies a more specific failure.

`fail` also needs to change. It prints a description, the input size and at most 64 bytes of the input, but not the value that the reader returned. For a wrong count, that leaves the person debugging to run the input again just to learn what came back. All three calls have an obtained and an expected value of the same type, so `fail` can take both, and a small helper prints an empty optional as "nothing". The existing descriptions stay at the start of the message, and the size and bytes still follow. Anything that matches the whole failure line would notice the inserted values, so that is worth checking.

The expected values come from the input bytes through `reference`, not from the function under test, so the two sides stay independent. The cases to pin down are stored values 1, 2 and 3, which must give exactly that count, and the neighbours 0 and 4, a negative number and content without a number, which must give nothing. A short seed for each would reach them directly.

@@ -51,9 +51,29 @@
     return static_cast<int>(value);
 }
 
-[[noreturn]] void fail(const char *what, const uint8_t *data, size_t size)
+// The levels that a stored number opens: as many as it says from 1 to 3, nothing for any other.
+std::optional<int> referenceLevels(std::optional<int> number)
 {
-    std::fprintf(stderr, "%s for input of %zu bytes:", what, size);
+    if (!number || *number < 1 || *number > 3)
+        return std::nullopt;
+    return number;
+}
+
+void printValue(const char *label, std::optional<int> value)
+{
+    if (value)
+        std::fprintf(stderr, "%s %d", label, *value);
+    else
+        std::fprintf(stderr, "%s nothing", label);
+}
+
+[[noreturn]] void fail(const char *what, std::optional<int> got, std::optional<int> expected,
+                       const uint8_t *data, size_t size)
+{
+    std::fprintf(stderr, "%s", what);
+    printValue(" (got", got);
+    printValue(", expected", expected);
+    std::fprintf(stderr, ") for input of %zu bytes:", size);
     for (size_t i = 0; i < size && i < 64; ++i)
         std::fprintf(stderr, " %02x", data[i]);
     std::fprintf(stderr, "\n");
@@ -67,12 +87,14 @@
     const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                        static_cast<qsizetype>(size));
     const std::optional<int> number = store::progress::firstNumber(content);
-    if (number != reference(data, size))
-        fail("first number differs from the rules", data, size);
+    const std::optional<int> expected = reference(data, size);
+    if (number != expected)
+        fail("first number differs from the rules", number, expected, data, size);
     const std::optional<int> levels = store::progress::openLevels(number);
+    const std::optional<int> expectedLevels = referenceLevels(expected);
     if (levels && (*levels < 1 || *levels > 3))
-        fail("open levels out of 1 to 3", data, size);
-    if (levels.has_value() != (number && *number >= 1 && *number <= 3))
-        fail("open levels do not follow the stored value", data, size);
+        fail("open levels out of 1 to 3", levels, expectedLevels, data, size);
+    if (levels != expectedLevels)
+        fail("open levels do not follow the stored value", levels, expectedLevels, data, size);
     return 0;
 }
